The results list of the universal converter page shows one value in all the units of a family, but the page offers no menu for taking those lines elsewhere. Clicking a line gives the result box only its leading number, without the unit, and the complete list has to be retyped by hand.

Right-clicking the results list should offer to copy the line under the pointer, or the complete list headed by the value and unit being converted. A choice with nothing to copy should appear disabled. Clicking a line should keep working as it does now, and the list's hint must stay unchanged.

The results list is created with its name and its hint, and the handler I can see on it is the one for currentRowChanged. That handler calls selectResult on the model and renders. By the model's contract, a result click passes on the line's text up to and including its first space, so the result box receives a number without its unit. That suits the transfer to the calculator display, but not someone who wants the conversion in a letter or a spreadsheet.

Qt item views do answer the standard copy shortcut for the current item, provided the keystroke reaches the list. That covers one line at most, and nothing on the page announces it. The list uses single selection, so there is no way to mark several lines either. What is really missing is a way to take the complete table, since converting into every unit at once is the purpose of this page.

A context menu on ConvResults is the natural place for this. Another key beside botonpasa would take room from the result row, and it could not say which line it refers to without relying on the selection. Switching the list to extended selection would be worse, because the model keeps a single selected result and the row handler forwards a single index. A menu leaves both the layout and the selection rules alone.

I build the menu each time it is requested instead of keeping permanent actions on the list. The texts it copies can then be taken at the moment it opens, and there is no enabled state to maintain in render. The menu deletes itself on close and is opened with popup, so the guarded handler returns at once and no nested event loop runs inside it. The copying happens later, when an action is triggered, so that step needs its own guard.

The complete table needs a heading. A bare column of results does not say what was converted, and the source value sits in a different widget. I therefore start with the value, the selected line of the unit list and an equals sign, followed by the result lines in the model's order. The model reports -1 when no unit is selected. In that case the heading is left out, and the index is also checked against the number of unit lines before it is used.

As an example, suppose the value is "1", the selected unit line is "Metro" and the results are "100 Centímetro" and "1 Metro". Today a right click on the first result gives access to no copy command of this page. With the menu, "Copiar resultado" over that line puts "100 Centímetro" on the clipboard. "Copiar todos los resultados" puts three lines there: "1 Metro =", "100 Centímetro" and "1 Metro". The numbers stay exactly as the chosen format wrote them, because the texts are not parsed or formatted again.

There are two empty cases. If the pointer is below the last line, itemAt returns null, so the single-line entry has an empty text and is disabled, while the full copy stays available. If the model holds no results, the table function returns an empty string before it writes any heading, so both entries are disabled. Without that early return, a heading with nothing under it would count as something to copy.

Coordinates need some care. For scroll areas, customContextMenuRequested reports the position relative to the viewport, and itemAt expects the same system, so the point goes to itemAt unchanged. The screen position must then be mapped from the viewport rather than from the list, otherwise the frame would shift the menu slightly. The right press itself probably also makes the line current through the existing handler. That is harmless, because the text is read from the item when the menu opens.

The hint "Lista de resultados" has to stay as it is. The calculator's transfer operation takes the hint of ConvResults to name the list in its notice, so mentioning the new menu there would alter that message. The page receives a calculator and a registry but no services object, so I write to the clipboard through QGuiApplication. The two captions are in Spanish like the page's built-in texts, and they do not follow the language files. It still has to be checked whether a surrounding window relies on context-menu events from this list, since the list now handles them itself.

A test should show the page, emit customContextMenuRequested on ConvResults at the centre of a line, and look up the menu by its object name. Triggering the first action should leave that line's complete text on the clipboard, and triggering the second should leave the heading followed by every entry of converter().results(). A point below the last line should leave only the first action disabled. One more check should pin the tooltip of ConvResults.

@@ -5,17 +5,24 @@
  * blocked, so writing values back does not re-enter the handlers. Families are kept as empty tabs
  * of a hidden QTabWidget that TabBar4 mirrors, and showing the page reselects the model's current
  * family. The two pass keys exchange values with the calculator, and the info and SI keys call the
- * optional showInfo and onSpeedButtonSI hooks.
+ * optional showInfo and onSpeedButtonSI hooks. The context menu of the results list copies one
+ * line, or the whole list under a heading, to the clipboard.
  */
 #include "tabcupage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -72,6 +79,40 @@
   lines->setCurrentRow(selected);
   // A selection of -1 also clears any highlighted line.
   if (selected < 0) lines->clearSelection();
+}
+
+// The whole conversion as text: the value and its unit on a heading line, then one line per result.
+// Empty when there are no results; without a selected unit the heading is left out.
+QString resultTable(const convert::UniversalConverter& model) {
+  if (model.results().empty()) return {};
+  QStringList table;
+  const std::vector<std::string> units = model.unitLines();
+  const int source = model.selectedUnit();
+  if (source >= 0 && source < static_cast<int>(units.size())) {
+    table << text(model.value()) + QStringLiteral(" ") + text(units[source]) + QStringLiteral(" =");
+  }
+  for (const std::string& line : model.results()) table << text(line);
+  return table.join(QStringLiteral("\n"));
+}
+
+// Opens the copy menu of the results list. `at` is a point of the list's viewport, as
+// customContextMenuRequested gives it. The texts are taken now, so a later render cannot change
+// what an entry copies.
+void popupCopyMenu(QListWidget* results, const convert::UniversalConverter& model, const QPoint& at) {
+  auto* menu = named(new QMenu(results), "menuresultados");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // An entry with nothing to copy is shown disabled.
+  const auto offer = [menu](const QString& caption, const QString& copied) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!copied.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [copied] {
+      widgets::guarded("menuresultadosClick", [&copied] { QGuiApplication::clipboard()->setText(copied); });
+    });
+  };
+  const QListWidgetItem* item = results->itemAt(at);
+  offer(QStringLiteral("Copiar resultado"), item != nullptr ? item->text() : QString());
+  offer(QStringLiteral("Copiar todos los resultados"), resultTable(model));
+  menu->popup(results->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -146,6 +187,8 @@
   botonpasa = key(this, "botonpasa", "Poner resultado en display");
   botonpasa->setIcon(widgets::glyphIcon(widgets::Glyph::ToDisplay, kGlyphColour, QSize(16, 16)));
   ConvResults = list(this, "ConvResults", "Lista de resultados");
+  // The hint stays as it is, because the calculator's notice names the list by it.
+  ConvResults->setContextMenuPolicy(Qt::CustomContextMenu);
 
   StatusConver = named(new QLabel(this), "StatusConver");
   StatusConver->setProperty("kind", QStringLiteral("panel"));
@@ -232,6 +275,9 @@
       render();
     });
   });
+  connect(ConvResults, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    widgets::guarded("ConvResultsContextPopup", [this, at] { popupCopyMenu(ConvResults, *model_, at); });
+  });
   connect(ordenar, &QToolButton::toggled, this, [this](bool down) {
     widgets::guarded("ordenarClick", [this, down] {
       model_->setSorted(down);
